The accepted-image cases for HEX reading check the lowest address, the span and the warnings, but they never look at the bytes that were stored. A reader that reported the right numbers and put data at wrong addresses, or stored nothing, would pass all nine cases. The parameterized fault cases likewise compare only the message, although a failed image reading must leave the destination untouched. Make both kinds of case check the memory contents as well, including the addresses outside the image. A failure should name the first wrong address, so that the cause is easy to find.

The accepted-image test asserts that the read succeeds and then compares `lowest`, `span` and `warnings` with the values in the case. Those three fields all describe the image; none of them is the image. The destination is filled by the same call, but nothing examines it, so the test that is meant to show that a text gives a whole image does not check a single byte.

The weakness matters most for the cases that are interesting because of where the bytes go. In `RecordsOutOfOrder` the line for 0x05F0 comes first and the line for 0x05D0 comes last. If a reader appended records in file order, AA would land at 0x05D0, where 00 belongs. As long as it still computed a lowest address of 0x05D0 and a span of 36, the present assertions would accept that. With the bytes compared, the case fails at address 0x05D0, which holds AA where 00 is expected.

The fault test has a similar gap. It requires the read to fail and compares the reason, and then the loop body ends. The contract of `readHexText` says that after a fault in the image reading nothing has been stored. A reader that stored records as it went and stopped at the fault would still produce the right message. For the `Gap` text it would leave 00 to 0F at 0x05D0 to 0x05DF, and this test would not notice.

I want one check that serves both places: the memory holds a given image from a given address, and its fill of 0xEE at every other address. For a failed image reading, the given image is simply empty. Checking the outside as well as the inside is important, because a stray write one byte past the image is as wrong as a missing byte within it. The check depends on the destination being filled with 0xEE before the read, so its comment says so.

The obvious alternative is to build a second vector of 0x10000 bytes and compare the two with `EXPECT_EQ`. That would detect the same faults, but the failure output would be of little use. GoogleTest shortens long containers when it prints them, so both sides would show the same run of 0xEE from address 0, far from any data. A function returning `::testing::AssertionResult` can stop at the first difference and print the address, the byte found and the byte expected. I format that text with `std::snprintf`, because a `std::hex` manipulator passed to an `AssertionResult` does not carry over to the values streamed after it.

The expected bytes should be written out by hand and not derived from the record text. Decoding the records inside the test would repeat the logic being tested and could repeat its mistakes. Two constants are enough: the four bytes AA BB CC DD of the line at 0x05F0, and the 36 bytes of the three data lines together. `DataUpToFFFF` carries the bytes 00 to 0F, which are the first 16 bytes of the larger constant, so it can take them from there.

I keep `span` in the case structure next to the new image, even though the image's size gives the same number. The two answer different questions: `span` is what the reader reports, and the image is what it has stored. With both written down, the existing comparison stays exactly as it is, and a wrong report cannot be confused with a wrong store.

A few cases need some care over what to expect. `SameDataTwice` repeats a record with equal bytes, so the result is the ordinary image. `ChecksumsUnreadWithoutVerify` has a wrong checksum but correct data, so its image is also the full one. `EmptyDataRecordBeforeTheEnd` names address 0x05D1 without supplying a byte, so the memory there must keep its fill, and the image still begins at 0x05F0. In `RecordsAfterTheEndAreAWarning`, the repeated record behind the end carries the same bytes as the first one. The memory check there therefore confirms the image but cannot tell whether that later record was read.

The untouched-memory check applies only to the image reading. The lenient reading is documented to keep what the records before the fault stored, so demanding an untouched destination there would contradict its contract. I put the check under a condition on `reading`, inside the loop, so the cases that run under both readings get it for the image pass. Since the scoped trace and the case name already identify the run, the message only has to give the address.

The index arithmetic in the comparison is unsigned, so the test for lying inside the image checks `a >= start` before it evaluates `a - start`. With `DataUpToFFFF` the image starts at 0xFFF0 and has 16 bytes, so address 0xFFFF gives index 15, the last valid one, and the loop ends with the memory. With an empty image no index is smaller than the size, so 0xEE is expected at every address. The reader itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,6 +2,9 @@
 // refuses, and the records that make no sense as one device image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,29 @@
 const std::string endRecord = ":00000001FF\r\n";
 // Four lines, 0x05D0..0x05F3: lowest 0x05D0 and span 0x05F4 - 0x05D0 = 36.
 const std::string good = at05D0 + at05E0 + at05F0 + endRecord;
+
+// The data of at05F0 alone, and of the three data lines together from 0x05D0 on.
+const Bytes image05F0 = {0xAA, 0xBB, 0xCC, 0xDD};
+const Bytes goodImage = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                         0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xAA, 0xBB, 0xCC, 0xDD};
+
+// Whether `memory`, filled with 0xEE before the read, holds `image` from address `start` on and
+// still its fill everywhere else. The message names the first address that differs; two whole
+// vectors compared with EXPECT_EQ would print only their first bytes.
+::testing::AssertionResult holdsOnly(const Bytes& memory, const Bytes& image, std::uint32_t start) {
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        const bool inside = a >= start && a - start < image.size();
+        const unsigned expected = inside ? image[a - start] : 0xEEu;
+        const unsigned held = memory[a];
+        if (held == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%04X holds %02X, expected %02X",
+                      static_cast<unsigned>(a), held, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two good records, then `third` on line 3, then the end record.
 std::string onLine3(const std::string& third) { return at05D0 + at05E0 + third + endRecord; }
@@ -64,6 +90,10 @@
         // ASSERT stops the case here, so reason() is only read after a failed read.
         ASSERT_FALSE(data.ok());
         EXPECT_EQ(data.reason(), c.reason);
+        // Only the image reading promises this; the lenient one keeps what came before the fault.
+        if (reading == HexReading::image) {
+            EXPECT_TRUE(holdsOnly(memory, {}, 0));
+        }
     }
 }
 
@@ -168,6 +198,8 @@
     std::uint32_t lowest;
     // Highest address + 1 - lowest, as in the lenient cases.
     std::uint32_t span;
+    // The bytes stored from `lowest` on. Every other address must keep its fill.
+    Bytes image;
     // Each warning must match exactly and in order. An empty list means no warning may appear.
     std::vector<std::string> warnings;
 };
@@ -185,24 +217,27 @@
     EXPECT_EQ(data->lowest, c.lowest);
     EXPECT_EQ(data->span, c.span);
     EXPECT_EQ(data->warnings, c.warnings);
+    EXPECT_TRUE(holdsOnly(memory, c.image, c.lowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Image, HexImageAccepted,
     ::testing::Values(
-        AcceptedCase{"RecordsOutOfOrder", at05F0 + at05E0 + at05D0 + endRecord, true, 0x05D0, 36, {}},
-        AcceptedCase{"SameDataTwice", at05D0 + at05E0 + at05D0 + at05F0 + endRecord, true, 0x05D0, 36, {}},
-        AcceptedCase{"LfLineEnds", ":0405F000AABBCCDDF9\n:00000001FF\n", true, 0x05F0, 4, {}},
-        AcceptedCase{"NoLineEndAfterTheEndRecord", at05F0 + ":00000001FF", true, 0x05F0, 4, {}},
+        AcceptedCase{"RecordsOutOfOrder", at05F0 + at05E0 + at05D0 + endRecord, true, 0x05D0, 36,
+                     goodImage, {}},
+        AcceptedCase{"SameDataTwice", at05D0 + at05E0 + at05D0 + at05F0 + endRecord, true, 0x05D0, 36,
+                     goodImage, {}},
+        AcceptedCase{"LfLineEnds", ":0405F000AABBCCDDF9\n:00000001FF\n", true, 0x05F0, 4, image05F0, {}},
+        AcceptedCase{"NoLineEndAfterTheEndRecord", at05F0 + ":00000001FF", true, 0x05F0, 4, image05F0, {}},
         AcceptedCase{"EmptyDataRecordBeforeTheEnd", at05F0 + ":0005D1002A\r\n" + endRecord, true, 0x05F0, 4,
-                     {}},
+                     image05F0, {}},
         AcceptedCase{"ChecksumsUnreadWithoutVerify", onLine3(":0405F000AABBCCDD3F\r\n"), false, 0x05D0, 36,
-                     {}},
-        AcceptedCase{"BlankLinesAfterTheEnd", good + "\r\n  \r\n\n", true, 0x05D0, 36, {}},
+                     goodImage, {}},
+        AcceptedCase{"BlankLinesAfterTheEnd", good + "\r\n  \r\n\n", true, 0x05D0, 36, goodImage, {}},
         AcceptedCase{"RecordsAfterTheEndAreAWarning", good + "\r\n" + at05D0 + "garbage\r\n", true, 0x05D0, 36,
-                     {"line 6: records after the end record, not read"}},
+                     goodImage, {"line 6: records after the end record, not read"}},
         AcceptedCase{"DataUpToFFFF", ":10FFF000000102030405060708090A0B0C0D0E0F89\r\n" + endRecord, true,
-                     0xFFF0, 16, {}}),
+                     0xFFF0, 16, Bytes(goodImage.begin(), goodImage.begin() + 16), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexImageReading, RecordsAfterTheEndAreNotRead) {
